Dragging a gizmo handle away and then back to no net change leaves the selected entities at the last nonzero amount instead of where they began. During a drag, an entity's pose should follow only from its starting pose and the current drag amount, so coming back restores it.

For each selected entity, ApplyEdit builds a Pose from the entity's present transform and then replaces one property, but only if the matching amount is not neutral. For an entity without a parent, that means scaleFactor differs from (1, 1), moveDelta differs from (0, 0), or rotationDelta is not 0. These conditions treat a neutral amount as "nothing has been dragged yet". It can just as well mean that the drag has come back to its beginning, and by then the present transform holds the result of an earlier frame. ChildPose makes the same assumption: with neutral amounts it returns true and leaves current as it was passed in.

Take a root entity that starts at x = 75. A moveDelta of (75, 0) places it at 150. If the mouse then returns and moveDelta is (0, 0), no branch runs, pose is still the present 150, and the entity stays there. Starting from the stored pose gives 75 + 0 = 75. A child with local x = 5 under an unmoved, unscaled parent behaves alike: a delta of 10 takes it to 15, and a zero delta keeps 15 today but gives 5 once current begins as the starting pose. This is probably easiest to hit with grid snapping, where many mouse positions yield the same delta, zero included.

I take the starting pose as the base for both cases, because start is already at hand and the amounts are totals. The root branch then needs no conditions: multiplying by 1 and adding 0 return the starting values, so the three properties can be computed directly. ChildPose keeps its early return, which also spares a child with nothing dragged from the warning about a singular parent matrix. Only its comment has to change. Resetting current inside ChildPose instead would fix children alone and blur its contract, which is that it replaces the dragged property and leaves the rest to the caller.

One consequence is that a property changed from elsewhere while the button is held goes back to its starting value, whereas the present code keeps it. I accept that, since the starting pose is meant to be the reference for the whole drag. A drag that returns to its start has still touched the document on the way, so the window probably stays marked unsaved, and I leave that alone. Tests should drag out and back with a move, a scale and a rotation, for a root and for a child, and expect the exact starting pose.

@@ -199,7 +199,9 @@
                           Pose& current) const
     {
         if (scaleFactor == glm::vec2(1.0f, 1.0f) && moveDelta == glm::vec2(0.0f, 0.0f) && rotationDelta == 0.0f)
-            return true; // nothing dragged yet
+            // Nothing dragged yet, or the drag is back where it began: current, which the caller
+            // fills with the starting pose, is already the result.
+            return true;
         const float determinant = glm::determinant(parentMatrix);
         if (determinant == 0.0f || !std::isfinite(determinant))
             return false;
@@ -273,20 +275,18 @@
         {
             ECS::Transform* transform = LevelMapping::OwnTransform(entities[entry.index]);
             const Pose& start = startTransforms[entry.start];
-            // Begins with the entity's present pose, so properties the drag does not concern keep
-            // their values.
-            Pose pose = PoseOf(*transform);
+            // Begins with the starting pose, not the present one, which holds the result of an
+            // earlier frame: a drag that comes back to no change then puts the entity back where
+            // it began. Properties the drag does not concern have their starting values.
+            Pose pose = start;
             const std::uint64_t parent = parents[entry.index];
             // Without a parent, local and world space are the same, so the deltas apply directly
-            // to the starting pose.
+            // to the starting pose. A factor of 1 and a delta of 0 give the starting value itself.
             if (parent == ECS::ScenePreset::NoParent)
             {
-                if (scaleFactor != glm::vec2(1.0f, 1.0f))
-                    pose.scale = scaleFactor * start.scale;
-                else if (moveDelta != glm::vec2(0.0f, 0.0f))
-                    pose.position = {start.position.x + moveDelta.x, start.position.y + moveDelta.y, start.position.z};
-                else if (rotationDelta != 0.0f)
-                    pose.rotation = start.rotation + rotationDelta;
+                pose.scale = scaleFactor * start.scale;
+                pose.position = {start.position.x + moveDelta.x, start.position.y + moveDelta.y, start.position.z};
+                pose.rotation = start.rotation + rotationDelta;
             }
             else
             {
